The fuzz target for the deep-mode walkers is too lenient in two respects. A walk may report a picture that begins at the wrong offset before its signature, so long as the span still covers that signature. An SVG may also come back with a pixel size it cannot have. The remembering walks are checked only with candidates taken from first to last, each measured once, although they promise the pure walk's answer whatever the memo holds. Please check the start offset, the missing SVG size, repeated questions and the reverse candidate order, keeping every present check.

The present position check in CheckCandidate asks only that span->start is not past at, and that the signature fits inside the span. That is the right rule for a kind that may take in bytes before its signature, but it is loose for the others. Most kinds have their signature at one fixed distance from the first byte of the picture, and the headers of the kinds already name that distance, for example kEmfSignatureOffset, which is 40, and kWebpSignatureOffset, which is 8.

An example shows the gap. Suppose an EMF signature is found at 44 and a faulty walk returns a span with start 0 and length 200. The present condition holds, because 0 is not greater than 44 and 44 plus the 4 signature bytes is not greater than 200. The true start is 4. Measuring the picture alone need not expose the fault either, since a walk that is consistently wrong by 4 bytes gives the same wrong answer there.

With the distance known to the target, the same span fails at once, because at minus span->start is 44 and not 40. A correct walk returns start 4, the difference is 40, and the check passes. I keep the older containment check in front of the new one. It guarantees that span->start is not greater than at, so the subtraction cannot wrap, and it still covers the end of the signature, about which the offset says nothing.

The distance belongs in FuzzedKind next to shrinks, because it is a fact about the kind that varies by row. I make it an optional offset with a default of 0. The icon, cursor, placeable metafile and TIFF rows have their signature at the very start of the file, so they can stay as they are. The EMF, standard WMF, WebP and HEIF rows name the constants from their own headers, so the target does not repeat the numbers.

SVG is the one kind for which no fixed offset exists. Its document may include an XML declaration, comments and a document type before the root element, so its start legitimately varies. Its row therefore holds std::nullopt, and the new comparison is skipped for it. The containment check remains the strongest position rule that is true for every SVG.

SVG also has a promise that nothing tests today: it never gives a size in pixels. The present code compares width and height only between two measurements, so a walk that always returned 300 by 200 for an SVG would satisfy it. A flag on the row lets CheckCandidate demand zero for both values. I do not demand the opposite of the other kinds, because Span allows 0 where a header gives no size, and a nonzero rule would reject legitimate pictures.

The second gap is in the memo. Today LLVMFuzzerTestOneInput creates one WalkMemo per kind and calls CheckRemembering for each candidate in ascending order. Take two candidates at 40 and 100. The walk at 40 always starts with an empty memo, and the walk at 100 starts with what the walk at 40 left. The walk at 40 is never asked while the memo holds what the walk at 100 found.

That missing case is where a memo is easily wrong. An outer walk that runs into a place settled by an inner walk has to take over the stored end, size and flags as if it had walked there itself. The contract of RememberingMeasurer sets no condition on the order of earlier walks; it says the result is exactly that of the pure walk. A second pass from last to first, with a memo of its own, tests this directly: for the example it asks at 100 first and then at 40.

Asking twice at the same candidate covers a different path. The second question finds the memo in the state the first one left, so a walk that stores a slightly wrong outcome for its own starting place is caught even when no later candidate reaches that place. I do this inside CheckRemembering, so both orders get it. It parallels the check that the pure walk gives the same answer when measured twice.

Both passes need the pure answer for each candidate. Running the pure walk again each time would be simple, but it would add one more full walk per comparison, and nested candidates already make the pure walks expensive. CheckCandidate has the answer in hand, so I have it return the span, and the entry point keeps each offset with its answer in a vector. The pure walk that CheckRemembering runs today then becomes unnecessary.

I considered doing without the vector by searching backwards with ByteSearcher::FindLast over ever shorter prefixes. That would still need the pure answers from somewhere, and it would repeat a search whose results the forward loop already has. Fuzz inputs are small, so storing the candidates is the cheaper and clearer choice. A single memo for both orders is also tempting, but after the forward pass it would already know nearly everything, and the backward pass would test little beyond the repeated question. The backward pass therefore starts from an empty memo.

One visible consequence is the order of failures. All pure checks for a kind now run before any remembering check for that kind, so an input that breaks both reports the pure failure first. That seems the better order, since the remembering walk is judged by the pure one. Kinds without MeasureRemembering, such as the icon and cursor kinds, still leave early; that test moves to the function that runs both passes. The backward failure gets its own message, so a report says which order broke.

What the corpus replay should pin down is that the existing inputs still pass with these stricter rules. The offsets, the absent SVG size and the freedom of order all come from what the headers state, so correct walks satisfy them. The one thing to watch is whether some remembering walk quietly relies on ascending candidates in what it keeps in its memo. I think that is probably not so, and if it were, it would break the stated contract and this target should report it. The opening comment also has to describe the new rules, since it lists what the target checks.

@@ -4,8 +4,10 @@
 // the picture alone measures the same (a walk reads nothing after its picture, and nothing
 // before it that it does not take), and the picture cut one byte short is no picture, but where
 // a box that runs to the end of the data shrinks with it, or where the byte cut is white space
-// after an SVG's root element. The kind's remembering walk, with one memo over the input as deep
-// mode has it, gives what the pure walk gives.
+// after an SVG's root element. Where a kind's signature has a fixed place in the picture, the
+// picture begins just that far before it; an SVG has no size in pixels. The kind's remembering
+// walk gives what the pure walk gives: with one memo over the input as deep mode has it, with the
+// candidates taken from last to first, and when asked again.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpus and regression inputs in every build.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "byte_search.h"
 #include "deep/kinds/emf.h"
@@ -41,21 +44,27 @@
 struct FuzzedKind {
   const DeepKind& kind;
   Shrinks shrinks;
+  // Bytes from the picture's first byte to its signature; nothing where the picture may take in
+  // what lies before the signature.
+  std::optional<std::size_t> signatureOffset = 0;
+  bool sizeless = false;  // the picture never has a size in pixels
 };
 
 const FuzzedKind kKinds[] = {
     {kartolov::deep::kDeepIco, Shrinks::kNever},
     {kartolov::deep::kDeepCur, Shrinks::kNever},
     {kartolov::deep::kDeepWmfPlaceable, Shrinks::kNever},
-    {kartolov::deep::kDeepWmfStandard, Shrinks::kNever},
-    {kartolov::deep::kDeepWmfStandardV1, Shrinks::kNever},
-    {kartolov::deep::kDeepEmf, Shrinks::kNever},
+    {kartolov::deep::kDeepWmfStandard, Shrinks::kNever,
+     kartolov::deep::kWmfStandardSignatureOffset},
+    {kartolov::deep::kDeepWmfStandardV1, Shrinks::kNever,
+     kartolov::deep::kWmfStandardSignatureOffset},
+    {kartolov::deep::kDeepEmf, Shrinks::kNever, kartolov::deep::kEmfSignatureOffset},
     {kartolov::deep::kDeepTiffLittleEndian, Shrinks::kNever},
     {kartolov::deep::kDeepTiffBigEndian, Shrinks::kNever},
-    {kartolov::deep::kDeepWebp, Shrinks::kNever},
-    {kartolov::deep::kDeepAvif, Shrinks::kBoxToEnd},
-    {kartolov::deep::kDeepHeic, Shrinks::kBoxToEnd},
-    {kartolov::deep::kDeepSvg, Shrinks::kTrailingSpace},
+    {kartolov::deep::kDeepWebp, Shrinks::kNever, kartolov::deep::kWebpSignatureOffset},
+    {kartolov::deep::kDeepAvif, Shrinks::kBoxToEnd, kartolov::deep::kHeifSignatureOffset},
+    {kartolov::deep::kDeepHeic, Shrinks::kBoxToEnd, kartolov::deep::kHeifSignatureOffset},
+    {kartolov::deep::kDeepSvg, Shrinks::kTrailingSpace, std::nullopt, /*sizeless=*/true},
 };
 
 void Check(bool ok, const DeepKind& kind, std::size_t at, const char* what) {
@@ -70,16 +79,21 @@
          a->height == b->height;
 }
 
-void CheckCandidate(const FuzzedKind& fuzzed, ByteView data, std::size_t at) {
+// Checks the pure walk at one occurrence of the signature, and gives what it measured there.
+std::optional<Span> CheckCandidate(const FuzzedKind& fuzzed, ByteView data, std::size_t at) {
   const DeepKind& kind = fuzzed.kind;
   const auto span = kind.Measure(data, at);
   Check(Same(span, kind.Measure(data, at)), kind, at, "measured twice, differently");
-  if (!span) return;
+  if (!span) return span;
   Check(span->length > 0, kind, at, "an empty picture");
   Check(span->start <= data.size() && span->length <= data.size() - span->start, kind, at,
         "the picture does not lie inside the data");
   Check(span->start <= at && at - span->start + kind.Signature.size() <= span->length, kind, at,
         "the picture does not hold its signature");
+  Check(!fuzzed.signatureOffset || at - span->start == *fuzzed.signatureOffset, kind, at,
+        "the picture does not begin where its signature puts it");
+  Check(!fuzzed.sizeless || (span->width == 0 && span->height == 0), kind, at,
+        "a size in pixels for a kind that has none");
 
   const ByteView alone = data.subspan(span->start, span->length);
   const std::size_t atAlone = at - span->start;
@@ -93,14 +107,38 @@
                           (last == ' ' || last == '\t' || last == '\n' || last == '\r'));
   const bool shrunk = mayShrink && cut && cut->start == 0 && cut->length == span->length - 1;
   Check(!cut || shrunk, kind, at, "the picture cut one byte short is still one");
+  return span;
 }
 
-// The remembering walk, after those of the candidates before, gives what the pure walk gives.
-void CheckRemembering(const DeepKind& kind, ByteView data, std::size_t at,
-                      kartolov::deep::WalkMemo& memo) {
+// An occurrence of a kind's signature, and what the pure walk gave there.
+struct Candidate {
+  std::size_t at;
+  std::optional<Span> pure;
+};
+
+// The remembering walk gives what the pure walk gave, whatever the memo already holds, and gives
+// it once more from what it has just left there.
+void CheckRemembering(const DeepKind& kind, ByteView data, const Candidate& candidate,
+                      kartolov::deep::WalkMemo& memo, const char* what) {
+  Check(Same(kind.MeasureRemembering(data, candidate.at, memo), candidate.pure), kind,
+        candidate.at, what);
+  Check(Same(kind.MeasureRemembering(data, candidate.at, memo), candidate.pure), kind,
+        candidate.at, "the remembering walk, asked again, measures differently");
+}
+
+// The remembering walk over all candidates of a kind, in either order.
+void CheckRememberingOrders(const DeepKind& kind, ByteView data,
+                            const std::vector<Candidate>& candidates) {
   if (!kind.MeasureRemembering) return;
-  Check(Same(kind.MeasureRemembering(data, at, memo), kind.Measure(data, at)), kind, at,
-        "the remembering walk measures differently");
+  kartolov::deep::WalkMemo forward;  // one over the input, as deep mode has it
+  for (const Candidate& candidate : candidates) {
+    CheckRemembering(kind, data, candidate, forward, "the remembering walk measures differently");
+  }
+  kartolov::deep::WalkMemo backward;  // outer walks run into what inner ones left
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    CheckRemembering(kind, data, *candidate, backward,
+                     "the remembering walk, from last to first, measures differently");
+  }
 }
 
 }  // namespace
@@ -109,12 +147,12 @@
   const ByteView data(bytes, size);
   for (const FuzzedKind& fuzzed : kKinds) {
     const kartolov::ByteSearcher signature(fuzzed.kind.Signature);
-    kartolov::deep::WalkMemo memo;  // one over the input, as deep mode has it
+    std::vector<Candidate> candidates;
     for (std::size_t at = signature.Find(data, 0); at != kartolov::npos;
          at = signature.Find(data, at + 1)) {
-      CheckCandidate(fuzzed, data, at);
-      CheckRemembering(fuzzed.kind, data, at, memo);
+      candidates.push_back({at, CheckCandidate(fuzzed, data, at)});
     }
+    CheckRememberingOrders(fuzzed.kind, data, candidates);
   }
   return 0;
 }
